A wide blur of a very long but very low image, or a very tall but very narrow one, can come out too bright, too faint or entirely transparent. Such an image is treated as having far more pixels than it has, and is then read as sparsely across its short side as along its long one, so its few rows or columns can be missed. Wanted: an image that really has few enough pixels is read completely, and a larger one keeps enough samples across its short side. WideGaussianSource must report the region that is then read. Large images of ordinary shape should keep their present sampling.

ReadingFor decides how densely the input of a wide blur is read. It has a single number n: every n-th pixel is read in each direction, and step, the weights and the source region are then all expressed in units of n pixels. That is adequate for an image that is large in both directions, such as an infinite pattern. It fails for one that is long in one direction and only a few pixels wide in the other.

Two things go wrong together. The first is the count that decides whether to skip pixels at all. The extent is divided by step, and Divided rounds outward, so the short side of a low image is counted as at least one whole step. With a step of 4096, three rows are counted as 4096 rows. The comparison with kMostPixelsRead therefore sees far more pixels than exist.

The second is the loop that follows. It doubles n for both directions at once until the product is small enough, and its only other bound is n < step / 2. Nothing asks how many pixels the image has in the shorter direction. SampledInput takes its sample from the middle of each cell, so as soon as n is larger than the height of the image, the only row of cells may have its sample outside the image.

A concrete case is an image from 0 to 1048576 horizontally and from 0 to 3 vertically, a step of 4096 and a coarse region that covers it. Today seen is 256 by 1 steps, which gives 4294967296 pixels although the image has 3145728. The limit of 1 << 28 is exceeded, and the loop ends at n = 64. The single row of cells is sampled at pixel row 32, which lies above the image. Every sample is transparent, and the blur shows nothing.

A second case shows the milder form. An image of 4194304 by 100 pixels with the same step is counted as 1024 by 1 steps, and n becomes 128. The one row of cells is sampled at row 64, which does lie in the image, but it stands for 128 rows where there are 100. The result is about 28 percent too strong. A slightly lower image would jump to zero, so the error is not even steady as the height changes.

So I count pixels in pixels. SparsenessFor scales the coarse region, grown by the same 5 samples as today, to pixels and intersects it with the extent as it stands. The product of width and height is then the number of pixels that can matter. In the first example this is 3145728, below the limit, so both directions keep a distance of one and all three rows are read. This also agrees with what core/sampled_input.h promises: up to that many pixels, each is read.

Exact counting alone does not settle the second example, because 419430400 pixels are still more than 1 << 28. Therefore each direction gets its own distance, and a direction is only thinned further while at least kFewestSamplesAcross samples would remain in it. With 100 rows, doubling would leave 50, which is below 64, so all rows are read. The columns go on doubling until 512, where 8192 by 100 samples remain, fewer than the 1 << 20 of kMostSamplesRead.

I considered a smaller remedy: keeping the single n and capping it by the shorter side. That would leave the second example reading all of its 419430400 pixels, just because it is low, which is exactly the cost that the limit exists to avoid. I also considered always doubling whichever direction has more samples left. That handles narrow images, but it would give large square images unequal distances and so change results that are fine now. Doubling both directions together, and letting one stop early, keeps them as they are.

The floor of 64 is a compromise. An image's edge can fall anywhere within a cell, so the number of samples that hit the image can be wrong by about one. Of 64 samples that is under two percent, and it shrinks with more. A much higher floor would make long strips expensive for little gain. An image with fewer than 64 pixels in a direction is read completely in that direction, since even the first doubling would fall below the floor.

The remaining work follows from having two distances. What Reading holds today, n, step, weights and the tap arithmetic, describes one direction, so it moves into Axis, and Reading holds one for along a row and one for along a column. ReducedRows works horizontally: its weights, the first neighbor and the neighbor count of each sample, and the parts that touch the edges come from across. Reduce sums rows, so its band, the rows it keeps, its taps and its weights come from up. SampledInput already accepts separate distances, so nothing outside has to change.

WideGaussianSource must follow the same choice, because its region is what gaussian.cpp adds to the needs before the stage is made. It calls the same ReadingFor with the same arguments as today, and now scales x and width by across.n, and y and height by up.n. In the first example it reports the three rows themselves instead of a height of 64. The two uses cannot drift apart, because neither computes distances on its own.

The loop still terminates and its bounds stay. Each direction keeps the condition n < step / 2, so at least two cells remain per coarse step, and the loop leaves when neither direction may double. For a step of 2 no doubling is possible, just as now. An input that the coarse region does not reach gives an empty intersection, hence a count of zero and distances of one. An infinite extent is harmless, because the intersection with the scaled region is finite.

One consequence deserves attention. A long, low image that was thinned by mistake is now read at full width if its real count permits, so the rows that pass through ReducedRows can be much longer than before. The number of pixels is within the limit that was always accepted, but memory per thread for rendered strips probably rises with the row length, which still has to be checked for very long inputs. GaussianWeightsBetween is called a second time only when the distances differ; otherwise the weights are copied.

Tests should pin the low and the narrow case alike. A constant opaque pattern cropped to three rows, blurred with a sigma large enough for a step of 4096, should have in its middle an alpha close to 3 / (sigma * sqrt(2 pi)), and the same cropped to three columns should match it. A crop of 100 rows that exceeds the pixel limit should agree with the corresponding formula within a small relative tolerance. A large square pattern should give the same pixels as before: 32768 by 32768 pixels aligned to a step of 4096 yield a distance of 32 in both directions under the old rule and the new one.

@@ -1,6 +1,9 @@
 // wide_gaussian.cpp - reduce, blur, interpolate.
 //
 // Coarse sample X lies at X * step + step / 2 in the plane, between two pixels.
+//
+// Of an image with too many pixels only some are read. How many are skipped is decided for each direction by itself, so
+// that a long image that is only a few pixels high or wide is not missed.
 
 #include "blur/wide_gaussian.h"
 
@@ -28,6 +31,11 @@
 // summed.
 constexpr std::int64_t kPixelsPerStrip = 32768, kRowsPerBand = 256;
 
+// Where pixels are skipped, at least this many samples remain in each direction, or all pixels if there are fewer. An
+// edge of the image may lie anywhere between two samples, so with few of them the image would seem larger or smaller
+// than it is, or be missed.
+constexpr double kFewestSamplesAcross = 64;
+
 // The number of coarse rows blurred at a time.
 constexpr std::int64_t kRowsOfBlur = 16;
 
@@ -38,40 +46,73 @@
     return step;
 }
 
+// How an input is read in one direction.
+struct Axis {
+    std::int64_t n;     // every n-th pixel is read; the rest is in units of n pixels
+    std::int64_t step;  // between coarse samples
+    std::vector<float> weights;
+
+    std::int64_t Taps() const { return static_cast<std::int64_t>(weights.size()); }
+
+    // The pixels that a sample depends on begin with this one.
+    std::int64_t FirstTap(std::int64_t sample) const { return sample * step + step / 2 - Taps() / 2; }
+    std::int64_t EndOfTaps(std::int64_t sample) const { return FirstTap(sample) + Taps(); }
+
+    // The number of pixels that consecutive samples depend on.
+    std::int64_t TapsOfSamples(std::int64_t samples) const { return (samples - 1) * step + Taps(); }
+};
+
 // What the coarse image of an input is made of.
 struct Reading {
-    std::int64_t n;     // every n-th pixel is read in each direction; the rest is in units of n pixels
-    std::int64_t step;  // between coarse samples
-    std::vector<float> weights;
-    Region source;  // empty where the input has nothing
-
-    // The pixels that a sample depends on begin with this one.
-    std::int64_t FirstTap(std::int64_t sample) const {
-        return sample * step + step / 2 - static_cast<std::int64_t>(weights.size()) / 2;
-    }
-    std::int64_t EndOfTaps(std::int64_t sample) const {
-        return FirstTap(sample) + static_cast<std::int64_t>(weights.size());
-    }
-};
+    Axis across;    // along a row
+    Axis up;        // along a column
+    Region source;  // in units of across.n by up.n pixels; empty where the input has nothing
+};
+
+// The distances between the pixels that are read.
+struct Sparseness {
+    std::int64_t x = 1;
+    std::int64_t y = 1;
+};
+
+Sparseness SparsenessFor(const Extent& extent, const Region& coarse, std::int64_t step) {
+    // The pixels are counted exactly, not in whole steps: a step may be much longer than a side of the image.
+    const Region reach = coarse.GrownBy(5);
+    const Region wanted = {reach.x * step, reach.y * step, reach.width * step, reach.height * step};
+    const Extent seen = Extent::Of(wanted).Intersection(extent);
+    const double width = seen.right - seen.left, height = seen.top - seen.bottom;
+    Sparseness every;
+    if (width * height <= kMostPixelsRead) return every;
+
+    const auto mayDouble = [step](std::int64_t n, double pixels) {
+        return n < step / 2 && pixels / static_cast<double>(2 * n) >= kFewestSamplesAcross;
+    };
+    // Both directions together as long as possible, so that samples are equally dense in both.
+    while (width * height / static_cast<double>(every.x * every.y) > kMostSamplesRead) {
+        const bool doubleX = mayDouble(every.x, width), doubleY = mayDouble(every.y, height);
+        if (!doubleX && !doubleY) break;
+        if (doubleX) every.x *= 2;
+        if (doubleY) every.y *= 2;
+    }
+    return every;
+}
+
+// A direction in which every n-th pixel is read, for coarse samples that are a number of pixels apart.
+Axis AxisFor(std::int64_t n, std::int64_t pixels) {
+    const std::int64_t step = pixels / n;
+    return {n, step, GaussianWeightsBetween(static_cast<double>(step))};
+}
 
 Reading ReadingFor(const Extent& extent, const Region& coarse, std::int64_t step) {
-    std::int64_t n = 1;
-    const Extent wanted = Extent{static_cast<double>(coarse.x - 5), static_cast<double>(coarse.y - 5),
-                                 static_cast<double>(coarse.Right() + 5), static_cast<double>(coarse.Top() + 5)};
-    const Extent seen = wanted.Intersection(Divided(extent, static_cast<double>(step)));
-    const double pixels = (seen.right - seen.left) * (seen.top - seen.bottom) * static_cast<double>(step * step);
-    if (pixels > kMostPixelsRead) {
-        while (pixels / static_cast<double>(n * n) > kMostSamplesRead && n < step / 2) n *= 2;
-    }
-    step /= n;
-    Reading reading = {n, step, GaussianWeightsBetween(static_cast<double>(step)), {}};
-    const auto taps = static_cast<std::int64_t>(reading.weights.size());
+    const Sparseness every = SparsenessFor(extent, coarse, step);
+    Reading reading = {AxisFor(every.x, step), {}, {}};
+    reading.up = every.y == every.x ? reading.across : AxisFor(every.y, step);
 
     // To the left and right the reach of the weights is kept, transparent beyond the image; above and below it is
     // left out.
-    const Region columns = {reading.FirstTap(coarse.x), reading.FirstTap(coarse.y), (coarse.width - 1) * step + taps,
-                            (coarse.height - 1) * step + taps};
-    Extent present = Divided(extent, static_cast<double>(n));
+    const Region columns = {reading.across.FirstTap(coarse.x), reading.up.FirstTap(coarse.y),
+                            reading.across.TapsOfSamples(coarse.width), reading.up.TapsOfSamples(coarse.height)};
+    Extent present = Divided(extent, static_cast<double>(reading.up.n));
     present.left = static_cast<double>(columns.x);
     present.right = static_cast<double>(columns.Right());
     reading.source = Clip(columns, present);
@@ -84,17 +125,17 @@
   public:
     ReducedRows(const ImageRef& input, const Region& coarse, const Reading& reading, std::int64_t kept)
         : reading_(reading),
-          weights_(reading.weights),
-          input_(input, reading.source, reading.n, reading.n),
+          weights_(reading.across.weights),
+          input_(input, reading.source, reading.across.n, reading.up.n),
           rows_(Region{coarse.x, 0, coarse.width, std::min(kept, reading.source.height)}),
           made_(reading.source.Top()) {
         weights_.resize(weights_.size() + kMostLanes);  // sums read whole vectors of them
         const auto width = static_cast<std::size_t>(coarse.width);
         for (std::size_t x = 0; x < width; ++x) {
-            first_.push_back(static_cast<std::int32_t>(x * static_cast<std::size_t>(reading.step)));
+            first_.push_back(static_cast<std::int32_t>(x * static_cast<std::size_t>(reading.across.step)));
         }
-        count_.assign(width, static_cast<std::int32_t>(reading.weights.size()));
-        parts_ = PartsOf(coarse, Divided(input->GetExtent(), static_cast<double>(reading.n)));
+        count_.assign(width, static_cast<std::int32_t>(reading.across.Taps()));
+        parts_ = PartsOf(coarse, Divided(input->GetExtent(), static_cast<double>(reading.across.n)));
     }
 
     // Makes the rows down to this one.
@@ -132,16 +173,18 @@
     };
 
     // Samples that depend on pixels beyond the image's edges are made of a copy with transparent pixels there. All
-    // others are parts of their own if the image is in memory: nothing of it has to be copied.
+    // others are parts of their own if the image is in memory: nothing of it has to be copied. The extent is in units
+    // of across.n pixels; only its left and right edges matter.
     std::vector<Part> PartsOf(const Region& coarse, const Extent& extent) const {
+        const Axis& across = reading_.across;
         const auto part = [&](std::int64_t begin, std::int64_t end) {
-            const std::int64_t left = reading_.FirstTap(begin);
             return Part{static_cast<std::size_t>(begin - coarse.x), static_cast<std::size_t>(end - begin),
-                        Region{left, reading_.source.y, reading_.EndOfTaps(end - 1) - left, reading_.source.height}};
+                        Region{across.FirstTap(begin), reading_.source.y, across.TapsOfSamples(end - begin),
+                               reading_.source.height}};
         };
         std::int64_t begin = coarse.x, end = coarse.Right();
-        while (begin < end && static_cast<double>(reading_.FirstTap(begin)) < extent.left) ++begin;
-        while (end > begin && static_cast<double>(reading_.EndOfTaps(end - 1)) > extent.right) --end;
+        while (begin < end && static_cast<double>(across.FirstTap(begin)) < extent.left) ++begin;
+        while (end > begin && static_cast<double>(across.EndOfTaps(end - 1)) > extent.right) --end;
         if (begin == end || !input_.Held(part(begin, end).taps)) return {part(coarse.x, coarse.Right())};
         std::vector<Part> parts = {part(begin, end)};
         if (coarse.x < begin) parts.push_back(part(coarse.x, begin));
@@ -170,18 +213,19 @@
     if (source.IsEmpty()) return reduced;
 
     // In bands, so that the reduced rows stay in the cache.
-    const std::int64_t band = std::max<std::int64_t>(1, kRowsPerBand / reading.step);
-    ReducedRows rows(input, samples, reading, static_cast<std::int64_t>(reading.weights.size()) + band * reading.step);
+    const Axis& up = reading.up;
+    const std::int64_t band = std::max<std::int64_t>(1, kRowsPerBand / up.step);
+    ReducedRows rows(input, samples, reading, up.Taps() + band * up.step);
     for (std::int64_t end = samples.Top(); end > samples.y; end -= band) {
         const std::int64_t begin = std::max(end - band, samples.y);
-        rows.MakeDownTo(reading.FirstTap(begin));
+        rows.MakeDownTo(up.FirstTap(begin));
         ForEachIndex(begin, end, (end - begin) * samples.width, [&](std::int64_t y) {
-            const std::int64_t first = reading.FirstTap(y);
-            const std::int64_t from = std::max(first, source.y), to = std::min(reading.EndOfTaps(y), source.Top());
+            const std::int64_t first = up.FirstTap(y);
+            const std::int64_t from = std::max(first, source.y), to = std::min(up.EndOfTaps(y), source.Top());
             std::vector<const float*> summed;
             for (std::int64_t row = from; row < to; ++row) summed.push_back(rows.Row(row));
             if (summed.empty()) return;
-            SumRows(summed.data(), reading.weights.data() + (from - first), summed.size(),
+            SumRows(summed.data(), up.weights.data() + (from - first), summed.size(),
                     reduced.GetTile().Part(samples).Row(y), static_cast<std::size_t>(samples.width) * kFloatsPerPixel);
         });
     }
@@ -235,7 +279,8 @@
     if (coarse.needed.IsEmpty()) return {};
     const Reading reading = ReadingFor(extent, coarse.needed, coarse.step);
     const Region& source = reading.source;
-    return {source.x * reading.n, source.y * reading.n, source.width * reading.n, source.height * reading.n};
+    const std::int64_t across = reading.across.n, up = reading.up.n;
+    return {source.x * across, source.y * up, source.width * across, source.height * up};
 }
 
 std::unique_ptr<const Stage> PrepareWideGaussian(const ImageRef& input, double sigma, const Region& region) {
